Attribute words are recognised only in their short forms. A message whose attributes say "PRIVATE", "CRASH", "RECEIVED", "SENT" or "LOCAL", or "KS" and "AS" without the slash, loses those flags silently, because unknown words are ignored. Please accept these seven spellings, in any case, as equal to PVT, CRA, RCV, SNT, LOC, K/S and A/S. This should hold both when words become stored-message or JAM bits and when asking whether a text has a given word, whichever spelling either side uses. Bits turned back into words must still give the short forms.

The conversions work on exact words. ForEachWord hands every token to its visitor just as support::Words returns it, which is in upper case, and BitsOf compares that token with the words of kWords. Case therefore does not matter, but spelling does. A token that matches no row adds no bit, and the caller gets no sign that anything was dropped.

That is unkind for the words a person is most likely to type. The header itself calls the bits kFtsPrivate, kFtsCrash, kFtsReceived, kFtsSent and kFtsLocal, yet "PRIVATE" means nothing to FtsBitsOf while "PVT" does. The two words with a slash have a similar problem, since "KS" and "AS" are easy to write and are ignored. I limit the set to these seven. The first five are backed by names the project already uses, and the other two only leave out a character. Longer forms for the remaining words would be my own choice of vocabulary, so I leave them out.

HasWord needs the same treatment as the bit conversions. It compares each token with the upper-cased wanted word and never looks at kWords. If only the conversions learned the new spellings, a message with "RECEIVED" would get the received bit, while HasWord(message.attributes, "RCV") would still say no. PostIsLocal in the message base asks exactly that question, so the two answers would contradict each other for the same message.

The obvious alternative is to add more rows to kWords, for example a second row with the bits of PVT under the long word. That breaks the other direction, because WordsOf walks the table and emits a word for every row whose bit is set, so one bit would come out as two words. It would not help HasWord either. A further column in AttributeWord avoids the double output, but it would be empty in most rows, and HasWord would have to start reading a table that it deliberately ignores. A small separate table, consulted only on input, keeps kWords as the single source of output.

The natural place to apply it is ForEachWord, since both the bit conversions and HasWord get their tokens there. Each token goes through a CanonicalWord function that returns the short word for a known spelling and returns any other token unchanged. HasWord applies the same function to its wanted word after support::Upper, so both sides of its comparison are in the same form. The comparison itself stays exact, and a word without a bit can still be found, because CanonicalWord passes it through.

Take FtsBitsOf("private loc"). At present the tokens are "PRIVATE" and "LOC", only the second one matches, and the result is 0x0100. With the spelling resolved, the tokens are "PVT" and "LOC", and the result is 0x0101, the same as for "PVT LOC". Similarly, HasWord("received", "RCV") compares "RECEIVED" with "RCV" and returns false now, and it returns true afterwards. HasWord("RCV", "received") also becomes true, because the wanted word is resolved too.

Some cases deserve a moment. JamBitsOf("AS") changes from 0 to 0x00000040, but FtsBitsOf("AS") remains 0, since the A/S row has no stored-message bit. A text with both "PVT" and "PRIVATE" sets the same bit twice, which is harmless. Only whole tokens are resolved, so "XPRIVATE" is still an unknown word. An empty wanted word stays empty and is never found, because the walk stops at an empty token.

A typing error in the new table would be as silent as the problem I am fixing, because a spelling that points to a word missing from kWords would simply be ignored again. Both tables are constexpr, so a static_assert can check that every target is a word of kWords and that no alternative spelling is itself one. The second condition matters because such an entry would redirect a word that works today. One caller still has to be checked: the JAM message code calls JamBitsOf on a single word, probably to see whether that word has a bit at all. If so, it will now treat "PRIVATE" like "PVT", which is the wanted result.

Tests should pin that each of the seven spellings gives the same bits as its short word in both formats, in lower case as well. They should check that FtsWordsOf(FtsBitsOf("private")) is "PVT", so that the long form never appears in output. For HasWord I want the long form on either side, and "XPRIVATE" not matching "PVT". The existing checks for the short words should hold as they are, because CanonicalWord leaves those words alone.

@@ -1,4 +1,5 @@
-// attributes.cc -- the table of attribute words and their stored-message and JAM bits.
+// attributes.cc -- the table of attribute words and their stored-message and JAM bits, and the
+// other spellings accepted for some of the words.
 #include "plugins/vellum/attributes.h"
 
 #include <array>
@@ -11,7 +12,8 @@
 // Turns blank-separated attribute words into flag bits and back by scanning one table whose rows
 // pair a word with its bit in two formats. BitsOf and WordsOf hold one direction each, and the
 // field function passed to them picks the column, so the public conversions are single calls. A
-// zero column adds no bit and yields no word in that format.
+// zero column adds no bit and yields no word in that format. Other spellings of a word live in a
+// table of their own, kSpellings: they are replaced by the word on the way in and never come out.
 struct AttributeWord {
   const char* word;
   uint16_t fts;  // 0: the stored-message format has no such bit
@@ -30,12 +32,46 @@
     {"LOK", 0, 0x40000000},
 }};
 
-// BitsOf and HasWord compare tokens exactly with upper-case text, so support::Words has to deliver
-// them in upper case. An empty token ends the walk; empty input makes no visit.
+// Another way to write a word of kWords, in upper case like the words themselves.
+struct Spelling {
+  std::string_view other;
+  std::string_view word;  // the word of kWords it stands for
+};
+
+// The full words for the bits that attributes.h names, then the slashed words without the slash.
+constexpr std::array<Spelling, 7> kSpellings{{
+    {"PRIVATE", "PVT"}, {"CRASH", "CRA"}, {"RECEIVED", "RCV"}, {"SENT", "SNT"},
+    {"LOCAL", "LOC"},   {"KS", "K/S"},    {"AS", "A/S"},
+}};
+
+constexpr bool IsTableWord(std::string_view text) {
+  for (const AttributeWord& entry : kWords)
+    if (text == entry.word) return true;
+  return false;
+}
+
+constexpr bool SpellingsAreSound() {
+  for (const Spelling& entry : kSpellings)
+    if (IsTableWord(entry.other) || !IsTableWord(entry.word)) return false;
+  return true;
+}
+static_assert(SpellingsAreSound(), "a spelling must stand for a word of kWords and not be one");
+
+// The word of kWords that an upper-case `word` is a spelling of; any other word unchanged.
+std::string CanonicalWord(const std::string& word) {
+  for (const Spelling& entry : kSpellings)
+    if (word == entry.other) return std::string(entry.word);
+  return word;
+}
+
+// CanonicalWord, BitsOf and HasWord compare tokens exactly with upper-case text, so support::Words
+// has to deliver them in upper case. The visitor gets each token in its kWords spelling, if it has
+// one. An empty token ends the walk; empty input makes no visit.
 template <typename Visit>
 void ForEachWord(std::string_view words, Visit visit) {
   support::Words tokens(words);
-  for (std::string word = tokens.First(); !word.empty(); word = tokens.Next()) visit(word);
+  for (std::string word = tokens.First(); !word.empty(); word = tokens.Next())
+    visit(CanonicalWord(word));
 }
 
 template <typename Bits, typename Field>
@@ -71,10 +107,11 @@
 uint32_t JamBitsOf(std::string_view words) { return BitsOf<uint32_t>(words, JamField); }
 std::string JamWordsOf(uint32_t bits) { return WordsOf(bits, JamField); }
 
-// The table is not consulted, so words without a bit can be found too.
+// kWords is not consulted, so words without a bit can be found too. The wanted word is brought to
+// the same spelling as the tokens, so "RECEIVED" and "RCV" find each other.
 bool HasWord(std::string_view words, std::string_view word) {
   bool found = false;
-  std::string wanted = support::Upper(word);
+  std::string wanted = CanonicalWord(support::Upper(word));
   ForEachWord(words, [&](const std::string& each) { found = found || each == wanted; });
   return found;
 }
